FREQUENCIAFUNCAO and SEQHORAESPERPAR keep their rules inside dense SQL. The first spells its kinds of period as bare 0, 1 and 2 across several conditions, and also decides there whether the night period crosses midnight. The second decides entry or exit by a parity test wrapped around nested subselects. Anyone checking a time-clock result has to untangle these statements first. Rewrite both so that the kind of period, the midnight crossing and the entry-or-exit choice can be read in the C++ code, with simple statements behind them. Formulas must get the same results as today.

The two functions have the same weakness: one fixed statement carries every case of the call, and the database chooses among the cases. For FREQUENCIAFUNCAO that statement is kSqlFrequenciaFuncao, and for SEQHORAESPERPAR it is kSqlParEsperado. The C++ side only binds values, so reading FrequenciaFuncao says nothing about what its first argument means.

In kSqlFrequenciaFuncao, :b_periodo appears in two conditions. The first lets everything through when it is 0 and otherwise compares a CASE with the truth of :b_periodo = 2. The second admits only 0, 1 and 2. That second condition matters, because without it a period of 3 would behave like 1: the comparison with 2 is false for both. This is easy to miss, and easy to break by someone who takes the last condition for a redundant check.

The CASE also decides whether the night period crosses midnight, by comparing :b_horaIni with :b_horaFin. Neither value depends on the mark, so the answer is the same for the whole call. It is a property of the parameters, and I would rather settle it once, before choosing a statement, than express it as a condition on each row.

kSqlParEsperado has a different shape but the same trouble. It counts the schedule's marks up to the expected one, takes the count modulo 2, and picks a MAX or MIN subselect accordingly. The business rule is a single sentence: an even count means an exit, paired with the entry before it, and an odd count means an entry, paired with the exit after it. That sentence deserves to be an ordinary conditional in SeqHoraEsperPar.

I considered fetching the day's marks and filtering them in C++. That would make every rule visible, but it would also bring the time comparison and the default classification into C++, and it needs a cursor with its own failure handling. The database already counts well. What it should not do is interpret the call's arguments, so I keep the counting in SQL and move only the choices.

For FREQUENCIAFUNCAO this gives three statements over one shared text: the whole day, a night period within one day, and a night period that crosses midnight. The last two compare their time test with :b_noturno, which is 1 for marks inside the period and 0 for marks outside. The clock function filter stays in the shared text, since "0 means any" is a short condition, and splitting on it as well would double the number of statements.

The period values get names: kPeriodoQualquer, kPeriodoDiurno and kPeriodoNoturno. FrequenciaFuncao returns 0 at once for any other value, which is the count the present statement arrives at after reading the table. With kPeriodoQualquer the night hours are not needed, so they are neither formatted nor bound.

I compare the two texts from TextoHoraPonto, not the packed integers in stParam. The present statement compares exactly those texts, and their fixed "HH:MM:SS.000" form orders them by time. Keeping the strict ini > fin preserves the case of equal start and end, which uses BETWEEN today and must continue to do so.

As an example, take a night period from 22:00:00.000 to 05:00:00.000 and three marks of classification 1, at 02:00:00.000, 06:00:00.000 and 23:30:00.000, with clock function 0. The present statement gives 3 for period 0, 1 for period 1, 2 for period 2 and 0 for period 3. Under the new code, period 0 uses the whole-day statement and still gives 3. Periods 1 and 2 use the midnight statement with :b_noturno 0 and 1 and give 1 and 2, while period 3 returns 0 without a statement.

A mark with a null HORA_APURACAO needs care. Today the CASE yields null for it, so it counts under neither period 1 nor period 2, though period 0 does count it. It would be tempting to compute the daytime count as the whole day minus the night, but that would move such a mark into the day. Comparing the time test with :b_noturno keeps the null, so the mark is left out of both periods as before.

For the pair, SeqHoraEsperPar first selects the count and then runs either the MAX or the MIN statement. With schedule sequences 10, 20, 30 and 40 and an expected mark of 20, the count is 2 and both versions answer 10. For 30 the count is 3 and both answer 40. If the schedule stops at 30, there is no exit after it, and the IFNULL that now sits around MIN turns the null into the same 0 that the outer IFNULL gives today.

Splitting that statement creates one new hazard. If the count fails and I read it with SqlInteiro, its default of 0 looks like an even count, and the function could return the preceding mark as though it were the pair. I therefore read the count with SqlSeleciona and return 0 when it does not succeed. The price is a second small query per call, which I accept for a rule that can be read. A count of 0 that is really found still leads to the MAX statement, as it does now.

The inputs are probably bound in the order in which each host variable first appears, since the present lists follow that order even where a name repeats. The new lists keep to it: the keys, the day, the classification and the function come first, then the start, the end and :b_noturno. :b_noturno goes in as an int, because it is compared with the integer result of a condition. The two time texts are held in local strings, which also lets the C++ code compare them before they are bound.

Tests should pin the results, not the statements. For FREQUENCIAFUNCAO I would cover periods 0 to 3 with a crossing and a non-crossing night period, marks exactly at the start and at the end, equal start and end, and a mark without a time. For SEQHORAESPERPAR I would cover an entry, an exit, a final entry without an exit, and sequences with gaps, because the parity rests on the count of marks and not on the sequence number itself.

@@ -10,9 +10,15 @@
 #include "calculation/contexto.h"
 #include "db/comandos.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kSoPares = 1;  // NUMMARCHORARIO: the schedule's pairs of marks
+// FREQUENCIAFUNCAO: the period of the day whose marks count.
+constexpr int kPeriodoQualquer = 0;  // the whole day
+constexpr int kPeriodoDiurno = 1;    // outside the night period
+constexpr int kPeriodoNoturno = 2;   // inside it
 
 #define T9_MARCAS_DO_DIA                                                               \
     " FROM VIZIVARI.APURACOES_MARC WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS" \
@@ -23,15 +29,20 @@
     "SELECT COUNT(*)" T9_MARCAS_DO_DIA
     " AND CAST(:b_classificacao AS TEXT) IN ('0', IFNULL(CLASSIFICACAO, '1'))";
 
+// The marks of a classification and a clock function (0: any), over the whole day.
+#define T9_FREQUENCIA                                                  \
+    "SELECT COUNT(*)" T9_MARCAS_DO_DIA                                 \
+    " AND IFNULL(CLASSIFICACAO, '1') = CAST(:b_classificacao AS TEXT)" \
+    " AND (:b_funcao = 0 OR :b_funcao = IFNULL(I_FUNCOES_RELOG, 0))"
+const char kSqlFrequenciaDiaTodo[] = T9_FREQUENCIA;
+// The same inside the night period (:b_noturno 1) or outside it (:b_noturno 0), when its
+// start is not after its end.
+const char kSqlFrequenciaPeriodo[] = T9_FREQUENCIA
+    " AND (HORA_APURACAO BETWEEN :b_horaIni AND :b_horaFin) = :b_noturno";
 // A night period that crosses midnight holds the hours from its start on and up to its end.
-const char kSqlFrequenciaFuncao[] =
-    "SELECT COUNT(*)" T9_MARCAS_DO_DIA
-    " AND IFNULL(CLASSIFICACAO, '1') = CAST(:b_classificacao AS TEXT)"
-    " AND (:b_funcao = 0 OR :b_funcao = IFNULL(I_FUNCOES_RELOG, 0))"
-    " AND (:b_periodo = 0 OR (CASE WHEN :b_horaIni > :b_horaFin"
-    " THEN HORA_APURACAO >= :b_horaIni OR HORA_APURACAO <= :b_horaFin"
-    " ELSE HORA_APURACAO BETWEEN :b_horaIni AND :b_horaFin END) = (:b_periodo = 2))"
-    " AND (:b_periodo = 0 OR :b_periodo = 1 OR :b_periodo = 2)";
+const char kSqlFrequenciaViraNoite[] = T9_FREQUENCIA
+    " AND (HORA_APURACAO >= :b_horaIni OR HORA_APURACAO <= :b_horaFin) = :b_noturno";
+#undef T9_FREQUENCIA
 
 const char kSqlFuncaoMarc[] =
     "SELECT IFNULL(I_FUNCOES_RELOG, 0)" T9_MARCAS_DO_DIA " AND I_SEQUENCIAL = :b_sequencial";
@@ -47,16 +58,17 @@
     " AND M.I_FUNCIONARIOS = :b_codfunc AND M.DT_APURACAO = :b_dtMarc"
     " AND M.I_SEQUENCIAL = :b_sequencial";
 
-// An even number of the schedule's marks up to e makes e an exit, paired with the entry before
-// it; an odd number an entry, paired with the exit after it.
+// The expected marks of a schedule. The statements about one of them count the marks up to it
+// or find its neighbour, the mark right before or right after it (0: none).
 #define T9_MARCAS_HORARIO                                                                    \
     " FROM VIZIVARI.MARCACOES_HORARIOS WHERE I_ENTIDADES = :b_entidade AND I_HORARIOS_PONTO" \
     " = :b_horario"
-const char kSqlParEsperado[] =
-    "SELECT IFNULL(CASE WHEN (SELECT COUNT(*)" T9_MARCAS_HORARIO
-    " AND I_SEQUENCIAL <= :b_seqEsper) % 2 = 0 THEN (SELECT MAX(I_SEQUENCIAL)" T9_MARCAS_HORARIO
-    " AND I_SEQUENCIAL < :b_seqEsper) ELSE (SELECT MIN(I_SEQUENCIAL)" T9_MARCAS_HORARIO
-    " AND I_SEQUENCIAL > :b_seqEsper) END, 0)";
+const char kSqlMarcasAteEsperada[] =
+    "SELECT COUNT(*)" T9_MARCAS_HORARIO " AND I_SEQUENCIAL <= :b_seqEsper";
+const char kSqlEsperadaAnterior[] =
+    "SELECT IFNULL(MAX(I_SEQUENCIAL), 0)" T9_MARCAS_HORARIO " AND I_SEQUENCIAL < :b_seqEsper";
+const char kSqlEsperadaSeguinte[] =
+    "SELECT IFNULL(MIN(I_SEQUENCIAL), 0)" T9_MARCAS_HORARIO " AND I_SEQUENCIAL > :b_seqEsper";
 const char kSqlNumMarcHorario[] = "SELECT COUNT(*)" T9_MARCAS_HORARIO;
 #undef T9_MARCAS_HORARIO
 
@@ -73,14 +85,25 @@
     return DoDia(ctx, kSqlNumeroMarcacoes, a);
 }
 
-// FREQUENCIAFUNCAO(kind of period, classification, date, clock function)
+// FREQUENCIAFUNCAO(kind of period, classification, date, clock function): an unknown kind of
+// period counts no mark.
 int FrequenciaFuncao(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
+    const int periodo = a.arg_inteiros[0];
+    const int classificacao = a.arg_inteiros[1];
+    const int funcao = a.arg_inteiros[3];
+    if (periodo != kPeriodoQualquer && periodo != kPeriodoDiurno && periodo != kPeriodoNoturno)
+        return 0;
     const ChavesExecucao k = ChavesDe(ctx);
-    return SqlInteiro(
-        kSqlFrequenciaFuncao,
-        {k.entidade, k.codFunc, TextoDiaDoArgumento(ctx, a.arg_inteiros[2]), a.arg_inteiros[1],
-         a.arg_inteiros[3], a.arg_inteiros[0], TextoHoraPonto(ctx->stParam->hora_ini_per_noturno),
-         TextoHoraPonto(ctx->stParam->hora_fin_per_noturno)});
+    const std::string dia = TextoDiaDoArgumento(ctx, a.arg_inteiros[2]);
+    if (periodo == kPeriodoQualquer)
+        return SqlInteiro(kSqlFrequenciaDiaTodo,
+                          {k.entidade, k.codFunc, dia, classificacao, funcao});
+
+    const std::string ini = TextoHoraPonto(ctx->stParam->hora_ini_per_noturno);
+    const std::string fin = TextoHoraPonto(ctx->stParam->hora_fin_per_noturno);
+    const char *sql = ini > fin ? kSqlFrequenciaViraNoite : kSqlFrequenciaPeriodo;
+    return SqlInteiro(sql, {k.entidade, k.codFunc, dia, classificacao, funcao, ini, fin,
+                            periodo == kPeriodoNoturno ? 1 : 0});
 }
 
 // FUNCAOMARC(sequence, date)
@@ -104,7 +127,12 @@
             {&esperada, &horario}))
         return 0;
     if (esperada <= 0) return esperada;
-    return SqlInteiro(kSqlParEsperado, {k.entidade, horario, esperada});
+    // An even number of the schedule's marks up to the expected one makes it an exit, paired
+    // with the entry before it; an odd number an entry, paired with the exit after it.
+    int ate = 0;
+    if (!SqlSeleciona(kSqlMarcasAteEsperada, {k.entidade, horario, esperada}, {&ate})) return 0;
+    const char *sql = ate % 2 == 0 ? kSqlEsperadaAnterior : kSqlEsperadaSeguinte;
+    return SqlInteiro(sql, {k.entidade, horario, esperada});
 }
 
 // NUMMARCHORARIO(schedule, pairs): the expected marks of the schedule (0: the day's), or its
